The writer tests leave much of the promised behaviour of packing and converting unchecked: a destination that is a symbolic link, a named pipe or a directory, the nesting limit, progress reports, pipes in the source tree, and member names holding a zero byte. The check that a failed pack leaves nothing behind only counts names, and the tree comparison skips links and pipes and depends on the order in which the file system lists names. Please cover these cases, and make tree comparisons complete and independent of listing order, so that a regression there is caught.

The tests in this suite describe a directory through `snapshot`, which `tree_of` turns into a single string. Today `snapshot` walks the result of `listing(dir)` as it comes and writes a `D` line for a directory and an `F` line with the contents for a regular file. Anything else falls through both branches and leaves no trace. That is enough for comparing plain trees, but too little for proving that a failed call left a directory exactly as it was.

The order is a weakness too. Suppose one directory lists `b` before `a` and an equal copy lists `a` before `b`, with contents 2 and 1. The present loop gives `F b 2` followed by `F a 1` for the first directory and the reverse for the second, so two identical trees compare as different. With the names sorted first, both give `F a 1` followed by `F b 2`. An extraction creates entries in index order, so a file system that lists by creation time can probably produce this mismatch.

I sort inside `snapshot` and not inside `listing`. The index of a package probably follows the order of the file system, and a test that wants to predict it needs the raw order. `listing` therefore keeps returning names as they come, and only the comparison helper puts them in order.

The missing kinds of entry get their own lines. A symbolic link becomes `L`, its name and the target read with `readlink`, and whatever remains, such as a FIFO, becomes `S` and its name. For the link created with `symlink("self", ...)`, the present helper writes nothing, while the new one writes `L self -> self`. I never open the special entries, because reading a FIFO without a writer would block the test.

Recording more entries affects the round trip, where `tree_of(t / "out")` must equal `tree_of(src)`. The test already unlinks its links before that comparison, so they cause no trouble. I do add a FIFO named `pipe` to the source, because the header of the package store says that entries which are neither directories nor regular files are skipped. The FIFO has to join the list of names that are unlinked, or the source would show an `S pipe` line that the extracted tree rightly lacks. Before that, `json_of(h, "pipe")` must give `<null>`, which proves that the entry never reached the index.

In the failure test, the pack that includes `/proc/self/status` is followed by a read of `dest.qarc` and a count of two names. A count of two would also hold if one name had been swapped for another, and it says nothing about the source. I take a snapshot just before the call and compare it afterwards, which covers names, kinds, contents and link targets at once. The count stays, since its message about temporary files is a useful hint when it fails.

The last check of that test also counts names only, in `src`. With the sorted helper the whole tree can be written out as `F a aaa` followed by `D only_dirs`, so I state it exactly. I do not extend this to the surrounding directory, because the call with `new/` as its destination may create a parent directory before it is refused, and I have no promise to rest a check on.

Next come the destination rules. The header says that a symbolic link at the destination is written through: the link stays and its final target is replaced whole. I place an old file at `real/p.qarc`, point `link.qarc` at it and pack a tree with one three-byte file. The complete directory is then predictable: the `L` line, the directory `real` holding the bytes that `package_bytes` builds, and the untouched source. A writer that replaced the link itself would turn the `L` line into an `F` line and leave `previous` in the target.

The header gives conversion the same destination rules as packing, so the same link then receives a converted package. The source of that conversion is the plain form of `kIndex` and `kData`, and the target must afterwards hold `package_bytes(kIndex, kData)`. The index is already compact, so no change of white space blurs the comparison.

Destinations that must be refused are a FIFO, a directory, and a link to either. I loop over the four names and call both packing and converting, expecting `VN_QARC_ERR_OPEN` each time and an unchanged snapshot after each pair of calls. This is where the `S` and `L` lines matter: a writer that returned the right status after replacing the pipe with a regular file would pass a check of the status alone. Each check carries the destination name in its message, so that a failing case can be told apart.

The depth limit needs both sides of the boundary. I build exactly `VN_QARC_MAX_DEPTH` nested directories, which is 256, with one file at the bottom, then pack the tree, open the package and read that file. One further directory makes the nesting 257 levels, and the same call must return `VN_QARC_ERR_TOO_DEEP` while the package from the first call keeps its bytes. I use the constant in the loop instead of the number, so that the test follows the header.

For progress I add a small recorder, `ProgressLog`, and a function that checks the rules for a successful operation: at least one call, a constant total, a count that never decreases or passes the total, and a last count equal to it. The tree of the round trip suits this, because it holds empty files, directories and one large file. Its contents are 20003 bytes in `file.txt` and 19 bytes elsewhere, so every call must report a total of 20022. The resulting package must also equal the one from the plain form. I leave out progress during a failed pack: the count could reach the total before a later file fails, and a check there would risk asserting more than is promised.

Conversion gets one more refused input, a member name with a `\u0000` escape, which must give `VN_QARC_ERR_INDEX` and create nothing. At present the loader failures end with a check that `x` does not exist, which shows that no new file appears but not that an existing one survives. So I then write `previous` to `x`, repeat all five failing conversions and compare the whole directory after each. In that loop I only require a non-zero status, as the specific values are asserted where each input is introduced.

All of this stays inside the tests and relies on the documented interface, so no caller notices anything. I considered separate helpers for links, pipes and leftovers, but one complete snapshot states the same expectation in a single comparison and shows what differs when it fails. The new includes are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

@@ -2,7 +2,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qarc_test_util.h"
@@ -22,9 +24,12 @@
   return names;
 }
 
-// Every regular file and directory under `dir`, with file contents.
+// Every entry under `dir` in name order: directories, regular files with their
+// contents, symbolic links with their targets, and anything else by name.
 void snapshot(const std::string &dir, const std::string &rel, std::string &out) {
-  for (const std::string &n : listing(dir)) {
+  std::vector<std::string> names = listing(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string &n : names) {
     const std::string p = dir + "/" + n;
     struct stat st;
     ::lstat(p.c_str(), &st);
@@ -33,6 +38,13 @@
       snapshot(p, rel + n + "/", out);
     } else if (S_ISREG(st.st_mode)) {
       out += "F " + rel + n + " " + read_file(p) + "\n";
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t len = ::readlink(p.c_str(), target, sizeof target);
+      out += "L " + rel + n + " -> " +
+             std::string(target, len > 0 ? static_cast<std::size_t>(len) : 0) + "\n";
+    } else {
+      out += "S " + rel + n + "\n";
     }
   }
 }
@@ -41,6 +53,27 @@
   std::string s;
   snapshot(dir, "", s);
   return s;
+}
+
+// What a progress callback was told, call by call: done and total bytes.
+struct ProgressLog {
+  std::vector<std::pair<uint64_t, uint64_t>> calls;
+  static void record(uint64_t done, uint64_t total, void *user) {
+    static_cast<ProgressLog *>(user)->calls.emplace_back(done, total);
+  }
+};
+
+// The progress rules for an operation over `total` bytes that succeeded.
+void expect_complete(const ProgressLog &log, uint64_t total) {
+  ASSERT_FALSE(log.calls.empty());
+  uint64_t last = 0;
+  for (const auto &call : log.calls) {
+    EXPECT_EQ(call.second, total);
+    EXPECT_GE(call.first, last);
+    EXPECT_LE(call.first, total);
+    last = call.first;
+  }
+  EXPECT_EQ(last, total);
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
   ASSERT_EQ(::symlink("../empty1", (src + "/deep/link_to_file").c_str()), 0);
   ASSERT_EQ(::symlink("..", (src + "/deep/loop").c_str()), 0);
   ASSERT_EQ(::symlink("self", (src + "/self").c_str()), 0);
+  // Neither a directory nor a regular file: skipped.
+  ASSERT_EQ(::mkfifo((src + "/pipe").c_str(), 0666), 0);
   // A path well beyond 255 characters.
   std::string longdir = src;
   for (int i = 0; i < 6; ++i) {
@@ -108,6 +143,7 @@
   EXPECT_EQ(read_entry(h, (longdir.substr(src.size() + 1) + "/long.txt").c_str()), "far down");
   EXPECT_EQ(json_of(h, "deep/loop"), R"({"files":{}})");
   EXPECT_EQ(json_of(h, "self.qarc"), "<null>");
+  EXPECT_EQ(json_of(h, "pipe"), "<null>");
   EXPECT_EQ(json_of(h, "empty_dir"), R"({"files":{}})");
   QarcStat s1, s2;
   ASSERT_EQ(vn_sdkcore_business_file_stat(h, "empty1", &s1), 0);
@@ -118,14 +154,21 @@
   EXPECT_EQ(s2.size, 20003u);
   EXPECT_EQ(read_entry(h, "deep/er/file.txt", 3, 20000), "end");
 
-  // Without the links, extraction recreates exactly the source tree.
-  for (const char *link : {"/self.qarc", "/self", "/deep/loop", "/deep/link_to_file"}) {
+  // Without the links and the pipe, extraction recreates exactly the source tree.
+  for (const char *link : {"/self.qarc", "/self", "/deep/loop", "/deep/link_to_file", "/pipe"}) {
     ASSERT_EQ(::unlink((src + link).c_str()), 0) << link;
   }
   ASSERT_EQ(vn_sdkcore_business_pack_all(src.c_str(), (t / "p2.qarc").c_str()), 0);
   ASSERT_EQ(vn_sdkcore_business_extract_all((t / "p2.qarc").c_str(), (t / "out").c_str()), 0);
   EXPECT_EQ(tree_of(t / "out"), tree_of(src));
   EXPECT_NE(tree_of(src).find("D empty_dir\n"), std::string::npos);
+
+  // The progress form writes the same package. The content is 20003 bytes in
+  // file.txt and 19 in the other files.
+  ProgressLog log;
+  ASSERT_EQ(vn_sdkcore_business_pack_all_progress(src.c_str(), (t / "p3.qarc").c_str(), ProgressLog::record, &log), 0);
+  EXPECT_EQ(read_file(t / "p3.qarc"), read_file(t / "p2.qarc"));
+  expect_complete(log, 20022);
 }
 
 TEST(QarcWriter, PackFailuresLeaveNothingBehind) {
@@ -144,14 +187,77 @@
   write_file(src + "/a", "aaa");
   ASSERT_EQ(::symlink("/proc/self/status", (src + "/grows").c_str()), 0);
   write_file(t / "dest.qarc", "previous");
+  const std::string before = tree_of(t.path);
   EXPECT_EQ(vn_sdkcore_business_pack_all(src.c_str(), (t / "dest.qarc").c_str()), VN_QARC_ERR_READ);
   EXPECT_EQ(read_file(t / "dest.qarc"), "previous");
   EXPECT_EQ(listing(t.path).size(), 2u) << "no temporary file left";
+  EXPECT_EQ(tree_of(t.path), before);
   // A destination that names a directory.
   ASSERT_EQ(::unlink((src + "/grows").c_str()), 0);
   EXPECT_EQ(vn_sdkcore_business_pack_all(src.c_str(), (t / "new/").c_str()), VN_QARC_ERR_OPEN);
   EXPECT_EQ(vn_sdkcore_business_pack_all(src.c_str(), src.c_str()), VN_QARC_ERR_OPEN);
   EXPECT_EQ(listing(src).size(), 2u);
+  EXPECT_EQ(tree_of(src), "F a aaa\nD only_dirs\n");
+}
+
+TEST(QarcWriter, DestinationLinkIsWrittenThrough) {
+  TempDir t;
+  ASSERT_EQ(::mkdir((t / "src").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((t / "real").c_str(), 0777), 0);
+  write_file(t / "src/a", "aaa");
+  write_file(t / "real/p.qarc", "previous");
+  ASSERT_EQ(::symlink("real/p.qarc", (t / "link.qarc").c_str()), 0);
+
+  // The link stays, its target is replaced, and no temporary file is left.
+  ASSERT_EQ(vn_sdkcore_business_pack_all((t / "src").c_str(), (t / "link.qarc").c_str()), 0);
+  const std::string json = R"({"version":"0.0.1","files":{"a":{"size":3,"offset":"0"}}})";
+  EXPECT_EQ(tree_of(t.path), "L link.qarc -> real/p.qarc\nD real\nF real/p.qarc " +
+                                 package_bytes(json, "aaa") + "\nD src\nF src/a aaa\n");
+
+  write_package(t / "plain.qarc", kIndex, kData, true);
+  ASSERT_EQ(vn_sdkcore_business_convert((t / "plain.qarc").c_str(), (t / "link.qarc").c_str()), 0);
+  EXPECT_EQ(tree_of(t / "real"), "F p.qarc " + package_bytes(kIndex, kData) + "\n");
+  EXPECT_NE(tree_of(t.path).find("L link.qarc -> real/p.qarc\n"), std::string::npos);
+}
+
+TEST(QarcWriter, DestinationThatIsNoRegularFileIsRefused) {
+  TempDir t;
+  ASSERT_EQ(::mkdir((t / "src").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((t / "dir").c_str(), 0777), 0);
+  write_file(t / "src/a", "aaa");
+  write_package(t / "plain.qarc", kIndex, kData, true);
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink("pipe", (t / "link_to_pipe").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", (t / "link_to_dir").c_str()), 0);
+  const std::string before = tree_of(t.path);
+  for (const char *dest : {"pipe", "link_to_pipe", "dir", "link_to_dir"}) {
+    EXPECT_EQ(vn_sdkcore_business_pack_all((t / "src").c_str(), (t / dest).c_str()), VN_QARC_ERR_OPEN) << dest;
+    EXPECT_EQ(vn_sdkcore_business_convert((t / "plain.qarc").c_str(), (t / dest).c_str()), VN_QARC_ERR_OPEN) << dest;
+    EXPECT_EQ(tree_of(t.path), before) << dest;
+  }
+}
+
+TEST(QarcWriter, NestingStopsAtTheDepthLimit) {
+  TempDir t;
+  const std::string src = t / "src";
+  ASSERT_EQ(::mkdir(src.c_str(), 0777), 0);
+  std::string rel;
+  for (int i = 0; i < VN_QARC_MAX_DEPTH; ++i) {
+    rel += "/d";
+    ASSERT_EQ(::mkdir((src + rel).c_str(), 0777), 0);
+  }
+  write_file(src + rel + "/bottom", "b");
+  ASSERT_EQ(vn_sdkcore_business_pack_all(src.c_str(), (t / "p.qarc").c_str()), 0);
+  Handle h(t / "p.qarc");
+  ASSERT_NE(h.h, nullptr);
+  EXPECT_EQ(read_entry(h, (rel + "/bottom").c_str()), "b");
+
+  // One level more fails, and the package written before survives.
+  const std::string packed = read_file(t / "p.qarc");
+  ASSERT_EQ(::mkdir((src + rel + "/d").c_str(), 0777), 0);
+  EXPECT_EQ(vn_sdkcore_business_pack_all(src.c_str(), (t / "p.qarc").c_str()), VN_QARC_ERR_TOO_DEEP);
+  EXPECT_EQ(read_file(t / "p.qarc"), packed);
+  EXPECT_EQ(listing(t.path).size(), 2u) << "no temporary file left";
 }
 
 TEST(QarcWriter, ConvertKeepsEntriesAndDataRegion) {
@@ -185,5 +291,16 @@
   EXPECT_EQ(vn_sdkcore_business_convert((t / "number.qarc").c_str(), (t / "x").c_str()), VN_QARC_ERR_INDEX);
   write_file(t / "short.qarc", le32(0) + le32(500) + le32(0) + le32(0) + "{}");
   EXPECT_EQ(vn_sdkcore_business_convert((t / "short.qarc").c_str(), (t / "x").c_str()), VN_QARC_ERR_READ);
+  // A member name with a zero byte cannot be written back as it was read.
+  write_package(t / "zero.qarc", R"({"version":"0.0.1","files":{"a\u0000b":{"size":5,"offset":"0"}}})", kData, true);
+  EXPECT_EQ(vn_sdkcore_business_convert((t / "zero.qarc").c_str(), (t / "x").c_str()), VN_QARC_ERR_INDEX);
   EXPECT_FALSE(exists(t / "x"));
-}
+
+  // A file already at the destination survives each of these failures.
+  write_file(t / "x", "previous");
+  const std::string before = tree_of(t.path);
+  for (const char *source : {"missing", "bad.qarc", "number.qarc", "short.qarc", "zero.qarc"}) {
+    EXPECT_NE(vn_sdkcore_business_convert((t / source).c_str(), (t / "x").c_str()), 0) << source;
+    EXPECT_EQ(tree_of(t.path), before) << source;
+  }
+}
